Starting a second recovery kit share while the first still waits for its save dialog breaks the second one. The first share ends and deletes the kit file that the second is about to hand over, so the user picks a destination and gets a failure instead of a saved kit. Overlapping shares of one account should each find the file in place, and it must still be deleted once the last one ends.

Each run of `_shareRecoveryKit` treats the file it gets from `writeShareFile` as its own. When the share ends, for whatever reason, the run removes `written` if the file exists. That is right for a single share. However, `writeShareFile` replaces an earlier kit of the same account, so two overlapping runs hold the same path, and whichever ends first deletes the file for both.

The default save dialog makes this easy to reach, because it takes one question at a time and a new question answers the previous one with nothing. Suppose share A has written path P and waits in the dialog. Share B then writes P again and asks its own question, which ends A as if the user had cancelled. A has no failure to report, but it reaches the removal and deletes P. When the user then picks a destination for B, the source is gone, `shareFile` probably throws, and B shows a failure notice. Under the new lines A and B hold the same `SharedKitFile`. A's `file.reset()` leaves B's reference in place, so P still exists when B copies it, and B's own `reset()` deletes it. A lone share holds the only reference, so its file still goes before any notice is emitted.

I considered ignoring a second request while one is running. That would change what a repeated request does today, which is to bring up the dialog afresh, and a dialog that is never answered would block sharing for good. Handing the deletion to the newest share is also wrong: if its write fails, it has no path to delete, and the older share no longer considers itself responsible. Shared ownership covers both orders of ending. The path lives in the shared object, so the last holder can delete the file even if its own write failed after an earlier one succeeded.

The reference has to be taken before the write is awaited. Otherwise A could end while B's write is under way and delete the file before B has registered its interest. For that reason the lookup uses the account and not the path, which is unknown at that point. The key includes host and port as well as `uin`, because the same number on two servers would be two accounts. The map stores weak pointers, so it does not keep a file alive by itself, and it needs no lock because these coroutines run on the interface thread. It is a static inside the lookup function rather than a member of the object, since a share can outlive the view-model and another one can start a share of the same account.

A test should install a fake share sheet through `setShareSheet` that holds two shares open and finishes them separately. It should check that the file exists after the first ends and is gone after the second, in both orders of ending. A case where one of the shares throws is worth adding, as is the single share, whose file must be gone by the time its failure notice arrives.

@@ -20,8 +20,41 @@
 #include "ui/shell/AppShellViewModel.h"
 
 #include <QFile>
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The kit file of one account while it is shared. Every share of the account writes to the same
+// path, so overlapping shares own this together and the file goes with the last of them.
+struct SharedKitFile
+{
+    // Empty until a write has succeeded.
+    QString path;
+
+    ~SharedKitFile()
+    {
+        if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path)) {
+            qWarning("could not delete a shared recovery kit");
+        }
+    }
+};
+
+// Interface thread only. The map holds weak pointers and so keeps no file alive.
+std::shared_ptr<SharedKitFile> sharedKitFileOf(const RecoveryKit &kit)
+{
+    static QHash<QString, std::weak_ptr<SharedKitFile>> files;
+    const QString account = kit.host + u':' + QString::number(kit.port) + u'/' + kit.uin;
+    std::shared_ptr<SharedKitFile> file = files.value(account).lock();
+    if (!file) {
+        file = std::make_shared<SharedKitFile>();
+        files.insert(account, file);
+    }
+    return file;
+}
+
+} // namespace
 
 AccountDialogsViewModel::AccountDialogsViewModel(QObject *parent)
     : QObject(parent), _runner(&_ownRunner), _clipboard(std::make_shared<QtTextClipboard>())
@@ -95,9 +128,9 @@
     const std::shared_ptr<ShareSheet> sheet = _shareSheet;
     const auto session = _shell ? _shell->session() : std::nullopt;
     std::optional<QString> failure;
-    // Declared outside the try so that the removal below knows the path when shareFile throws. It
-    // stays empty if the failure came before writeShareFile returned.
-    QString written;
+    // Declared outside the try so that the release below comes after the share, even when
+    // shareFile throws. It stays null if there was no kit to write.
+    std::shared_ptr<SharedKitFile> file;
     try {
         if (!session) {
             // Thrown to reach the handler below, so a missing session gets the same text as other
@@ -105,19 +138,21 @@
             throw FormatException(u"No signed-in account."_s);
         }
         const RecoveryKit kit = RecoveryKit::fromSession(*session);
-        written = co_await RecoveryKitService::instance().writeShareFile(kit);
+        // Taken before the write, so that a share ending meanwhile leaves the new file alone.
+        file = sharedKitFileOf(kit);
+        const QString written = co_await RecoveryKitService::instance().writeShareFile(kit);
+        file->path = written;
         co_await sheet->shareFile(written, kit.toShareText());
     } catch (const FormatException &) {
         failure = AppLocalizations::instance().noRecoverySecret();
     } catch (...) {
         failure = AccountActionRunner::describeError(std::current_exception());
     }
-    // The kit holds the secret in the clear: it goes as soon as the share ended, however it ended.
-    if (!written.isEmpty() && QFile::exists(written) && !QFile::remove(written)) {
-        qWarning("could not delete a shared recovery kit");
-    }
-    // The file removal above uses locals only and runs even when this object is gone; the notice
-    // needs it alive. Success is silent.
+    // The kit holds the secret in the clear: it goes as soon as the last share of it ended,
+    // however that ended.
+    file.reset();
+    // The release above uses no member and runs even when this object is gone; the notice needs
+    // it alive. Success is silent.
     if (self && failure) {
         Q_EMIT notice(*failure);
     }
